The names tests compare C++ spellings with fixed examples and check that two JavaScript names never share one. They never show that a spelling leads back to the name it came from, or that every spelling in the combination test is an identifier C++ accepts. A lost or garbled character could therefore go unnoticed as long as the result stays unique. Please make the tests prove that sanitized names and escaped strings can be read back exactly, across ASCII characters, the limits of each UTF-8 length and all byte values of strings. The generator itself stays unchanged.

The tests for `CEmitter::sanitizeName` work in two ways today. The table in `SanitizeName` compares single names with their expected text, and `SanitizeNameIsInjective` combines short pieces and fails when two different names give one result. The second test is the broader one, but it only asks whether results differ from each other.

Uniqueness is weaker than it looks. Suppose a change to the escaping wrote the wrong hexadecimal digits for pi, but wrote them consistently. Every combination containing pi would still get its own key in `byCxx`, so that loop would pass. The same holds if a result contained a character that C++ rejects: the map stores any string without complaint. Only the fixed table rows could catch either mistake, and only for the characters they happen to contain.

The property I want is that the C++ text determines the JavaScript name. A reader in the test that inverts the scheme expresses this directly. If the name read back equals the name that went in, nothing was lost, and distinct inputs must have distinct outputs as well. I keep the existing map check anyway, because it names both colliding inputs when it fails, which is easier to diagnose.

The scheme can be taken from the expected texts in the table. `$` becomes `_S`, `a-b` becomes `a_u2d_b_js`, `a\xE9` becomes `a_xe9_js`, and an underscore in a renamed name is doubled, as in `mod1__x_js`. So after removing the final `_js`, every underscore starts exactly one of four escapes: a second underscore, `S`, `u` with hexadecimal digits and a closing underscore, or `x` with two hexadecimal digits. `jsNameOf` accepts precisely these four forms and returns `<malformed>` for any other use of an underscore.

Two examples show how it reads. For `$_` the table expects `_S___js`. Without the ending this is `_S__`, which is `_S` followed by `__`, and so `$_` comes back. For `_$` the expected text is `___S_js`, whose body `___S` reads as `__` and then `_S`, giving `_$`. The present checks compare these two strings with their literals; the new check also proves that the literals themselves are decodable.

A name without the `_js` ending is taken as kept, so `jsNameOf` returns it unchanged. This is sound because a JavaScript name that already ends that way is itself renamed, as the row for `int_js` shows with `int__js_js`. I add `x_js`, expected as `x__js_js`, so that the rule is also pinned for a name whose stem is not a reserved word. The reader requires something in front of the ending, since a bare `_js` cannot be the renaming of a non-empty name.

The second property is that the output is usable at all. `isCxxIdentifier` demands a letter or underscore first, then letters, digits and underscores, and it rejects anything that `CEmitter::isCxxKeyword` knows. Both properties belong together for every input, so `expectReadsBack` checks them in one call and prints the spelling involved. The table loop calls it only for a non-empty name, because the empty string is not an identifier, and the combination loop already skips empty names.

I considered simply adding more rows to the table. That would extend the sample without changing what is proved, and someone would have to work out each expected text by hand. A few rows are still worthwhile where the exact spelling matters: `$$` as `_S_S_js`, `a$b` as `a_Sb_js`, and `a-1` as `a_u2d_1_js`. The last one pins that a digit is left alone when it is not the first character, whereas `1a` escapes its leading digit.

For characters in general I prefer a sweep. The new test takes code points 1 to 0x7F and the first and last code point of each longer UTF-8 length: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. These are the points where an encoder or decoder typically goes wrong by one. Each character is tried alone, doubled, and between `a` and `0`, because a leading digit is treated differently and because a `0` directly after an escape would expose a missing terminator. I leave out NUL, since it cannot occur in a JavaScript name.

The sweep deliberately does not state an exact spelling for each code point. It requires the read-back to match, which is the property that matters, while the table keeps responsibility for exact text. I also do not add malformed multi-byte sequences beyond the `a\xE9` row that exists: how far an incomplete sequence extends is a separate decision that I would still have to check in the implementation.

The keyword test can use the same check at little cost. Today it only asks whether words such as `char8_t` are in the table, which says nothing about whether the sanitizer consults it. With `expectReadsBack` each of the listed words must also come out as something that is not a keyword and that reads back. For `char8_t` this means a result whose underscore can be recovered.

`escapeString` has the same gap. The test name promises that exactly five bytes change, but the body tries one mixed string and one raw string with three bytes. I add a loop over all 256 byte values that counts the changed ones and reads each result back with `bytesOfLiteral`. A newline gives a backslash and `n`, which reads back to a newline, whereas a form feed must stay as it is. The count must be 5. One more string contains a backslash, the letter `n` and then a real newline, because these two are the easiest to confuse.

`resolve` only needs a small addition. A name that is neither remapped nor global goes through the sanitizer, as `new` giving `new_js` shows, so `$el` should give `_Sel_js` and a name with an accented letter should read back. Once `$el` is in the remap, the stored text must be returned as it stands, without being escaped a second time. The value `mod_m__Sel_js` makes this visible, because a second pass would double its underscores.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and they use `std::regex`, which the file already includes, plus `<string>` and `<vector>`, which I include explicitly. The cost is the duplicated knowledge of the escape scheme: whoever changes the scheme must also change `jsNameOf`. I consider this acceptable, because such a change already has to touch the table, and the reader then forces the author to show that the new scheme is still unambiguous.

@@ -2,6 +2,8 @@
 #include "codegen_test_util.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,69 @@
     json["type"] = type;
     n.json = json;
     return n;
+}
+
+// The UTF-8 bytes of a code point.
+std::string utf8Bytes(unsigned long cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a result of sanitizeName back to the JavaScript name. Without the
+// ending "_js" the name was kept. Before that ending, "__" is "_", "_S" is "$",
+// "_u<hex>_" is a code point and "_x<two hex digits>" is a byte.
+std::string jsNameOf(const std::string& cxx) {
+    static const std::string ending = "_js";
+    static const std::regex escape("_(?:(_)|(S)|u([0-9a-f]+)_|x([0-9a-f]{2}))");
+    if (cxx.size() <= ending.size()) return cxx;
+    const size_t length = cxx.size() - ending.size();
+    if (cxx.compare(length, ending.size(), ending) != 0) return cxx;
+    const std::string body = cxx.substr(0, length);
+    std::string js;
+    for (auto it = body.begin(); it != body.end();) {
+        if (*it != '_') { js += *it++; continue; }
+        std::smatch m;
+        if (!std::regex_search(it, body.end(), m, escape, std::regex_constants::match_continuous)) return "<malformed>";
+        if (m[1].matched) js += '_';
+        else if (m[2].matched) js += '$';
+        else if (m[3].matched) js += utf8Bytes(std::stoul(m[3].str(), nullptr, 16));
+        else js += static_cast<char>(std::stoul(m[4].str(), nullptr, 16));
+        it = m[0].second;
+    }
+    return js;
+}
+
+bool isCxxIdentifier(const std::string& text) {
+    static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
+    return std::regex_match(text, identifier) && !CEmitter::isCxxKeyword(text);
+}
+
+// A non-empty JavaScript name gives a C++ identifier that reads back to it.
+void expectReadsBack(const std::string& js) {
+    const std::string cxx = CEmitter::sanitizeName(js);
+    EXPECT_TRUE(isCxxIdentifier(cxx)) << js << " gives " << cxx;
+    EXPECT_EQ(jsNameOf(cxx), js) << cxx;
+}
+
+// Reads a result of escapeString back to the bytes it stands for.
+std::string bytesOfLiteral(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') { bytes += text[i]; continue; }
+        if (++i == text.size()) return "<malformed>";
+        switch (text[i]) {
+            case 't': bytes += '\t'; break;
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case '"':
+            case '\\': bytes += text[i]; break;
+            default: return "<malformed>";
+        }
+    }
+    return bytes;
 }
 
 TEST(CodegenNames, IdentNameReadsOnlyStringNames) {
@@ -23,7 +88,7 @@
     EXPECT_EQ(CEmitter::identName(notObject), "<anon>");
 }
 
-// JavaScript names in, C++ names out.
+// JavaScript names in, C++ names out, and back again.
 TEST(CodegenNames, SanitizeName) {
     const std::pair<const char*, const char*> cases[] = {
         // names C++ takes and nothing of the unit uses keep their text
@@ -69,11 +134,14 @@
         {"mod_util_clamp", "mod__util__clamp_js"},
         {"mod1_x", "mod1__x_js"},
         {"int_js", "int__js_js"},     // ends like a renamed name
+        {"x_js", "x__js_js"},
         // characters C++ does not take, each escaped one way
         {"$", "_S_js"},
         {"$_", "_S___js"},
         {"_$", "___S_js"},
         {"int$", "int_S_js"},
+        {"$$", "_S_S_js"},
+        {"a$b", "a_Sb_js"},
         {"$el", "_Sel_js"},
         {"\xCF\x80", "_u3c0__js"},            // pi
         {"\xCE\xA9", "_u3a9__js"},            // capital omega
@@ -82,15 +150,18 @@
         {"a\xE9", "a_xe9_js"},                 // a byte that is not UTF-8
         {"a-b", "a_u2d_b_js"},
         {"1a", "_u31_a_js"},
+        {"a-1", "a_u2d_1_js"},                 // only a leading digit is escaped
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
         EXPECT_EQ(CEmitter::sanitizeName(c.first), c.second) << c.first;
+        if (*c.first) expectReadsBack(c.first);
         EXPECT_TRUE(seen.insert(c.second).second) << "two names give " << c.second;
     }
 }
 
-// Names that differ only in characters C++ does not take stay apart.
+// Names that differ only in characters C++ does not take stay apart, and each
+// one can be read back from its C++ name.
 TEST(CodegenNames, SanitizeNameIsInjective) {
     const char* pieces[] = {"", "_", "$", "a", "S", "u", "x", "js", "_js", "\xCF\x80", "3c0", "_u", "__", "e9"};
     std::map<std::string, std::string> byCxx;
@@ -99,14 +170,31 @@
             for (const char* c : pieces) {
                 std::string js = std::string(a) + b + c;
                 if (js.empty()) continue;
+                expectReadsBack(js);
                 auto [it, fresh] = byCxx.emplace(CEmitter::sanitizeName(js), js);
                 EXPECT_TRUE(fresh || it->second == js) << it->second << " and " << js << " give " << it->first;
             }
 }
 
+// The ASCII characters except NUL, and the first and last code point of each
+// longer UTF-8 length: alone, inside a name and doubled.
+TEST(CodegenNames, SanitizeNameReadsBackAcrossCharacters) {
+    std::vector<unsigned long> points = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (unsigned long cp = 1; cp < 0x80; ++cp) points.push_back(cp);
+    for (unsigned long cp : points) {
+        const std::string c = utf8Bytes(cp);
+        expectReadsBack(c);
+        expectReadsBack("a" + c + "0");
+        expectReadsBack(c + c);
+    }
+}
+
 TEST(CodegenNames, KeywordTableHasAllWords) {
     const char* words[] = {"alignas", "char8_t", "concept", "consteval", "constinit", "requires", "wchar_t", "xor"};
-    for (const char* w : words) EXPECT_TRUE(CEmitter::isCxxKeyword(w)) << w;
+    for (const char* w : words) {
+        EXPECT_TRUE(CEmitter::isCxxKeyword(w)) << w;
+        expectReadsBack(w);
+    }
     EXPECT_FALSE(CEmitter::isCxxKeyword("main"));
     EXPECT_FALSE(CEmitter::isCxxKeyword("in"));
     EXPECT_FALSE(CEmitter::isCxxKeyword("Int"));
@@ -116,6 +204,16 @@
     EXPECT_EQ(CEmitter::escapeString("a\"b\\c\td\ne\rf\xC3\xA9"), "a\\\"b\\\\c\\td\\ne\\rf\xC3\xA9");
     std::string raw("\f\0x", 3);
     EXPECT_EQ(CEmitter::escapeString(raw), raw);
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string text = CEmitter::escapeString(one);
+        if (text != one) ++changed;
+        EXPECT_EQ(bytesOfLiteral(text), one) << "byte " << b;
+    }
+    EXPECT_EQ(changed, 5);
+    // a backslash before an n is not a newline
+    EXPECT_EQ(bytesOfLiteral(CEmitter::escapeString("\\n\n")), "\\n\n");
 }
 
 TEST(CodegenNames, ResolveRemapThenGlobalsThenSanitize) {
@@ -127,6 +225,8 @@
     EXPECT_EQ(e.resolve("console"), "qor_g_console");
     EXPECT_EQ(e.resolve("window"), "window");
     EXPECT_EQ(e.resolve("new"), "new_js");
+    EXPECT_EQ(e.resolve("$el"), "_Sel_js");
+    EXPECT_EQ(jsNameOf(e.resolve("caf\xC3\xA9")), "caf\xC3\xA9");
     // built-ins the runtime supplies under their own names
     EXPECT_EQ(e.resolve("Map"), "Map");
     EXPECT_EQ(e.resolve("undefined"), "undefined");
@@ -134,6 +234,9 @@
     t.nameRemap()["x"] = "mod_m_x";
     EXPECT_EQ(e.resolve("Math"), "mod_m_Math");
     EXPECT_EQ(e.resolve("x"), "mod_m_x");
+    // a remapped name is C++ already and is not escaped again
+    t.nameRemap()["$el"] = "mod_m__Sel_js";
+    EXPECT_EQ(e.resolve("$el"), "mod_m__Sel_js");
 }
 
 // Every global that js_globals.h supplies by C++ name is the runtime's when the
